When ShadingCorrection builds a corrector, the black, drop-out, colour-enhance and plain cases each repeat the choice between the first and second set of reference arrays, the loading of the line and the out-of-memory check. Please state that rule once, so that a new case cannot get it wrong. The corrected pages must stay the same; only the source line in an out-of-memory trace may differ.

The set-up code in ShadingCorrection does the same three things in four cases: it picks an array by refs.second, passes refs.Line of that array to SetPrimary, and throws PIX_ERR_NOMEM when SetPrimary returns false. The black line does it with a conditional expression, the drop-out and colour-enhance branches do it by choosing between two local arrays, and the plain branch does it through a table of pairs and a local copy of refs.second named s. The drop-out and colour-enhance branches also both have to call zeroColours after loading the white line. Nothing ties these steps together, so a further branch could easily forget the set choice or the zeroing.

I put the common part into a local lambda, load, which takes the line and its array in each set. A second lambda, loadWhiteOnly, replaces zeroColours: it loads the white line through load and then fills the colour planes with zeros. The two special branches then only name their arrays, and the plain branch becomes four calls. I considered moving the set choice into refs.Line itself, but that would affect the reads that take an already chosen array, such as grey. That constant stays as it is, because the light-adjust branch reads its vector ahead of the try block for use in two places, which does not fit a helper that loads a line directly.

Two inputs show that the selection is unchanged. With dropOut 2 and refs.second true, the present expression indexes second at 1 and loads kGreenWhite2; the new call passes both candidates at index 1, and load takes the second one, again kGreenWhite2. With lColorEnhance 3 and refs.second false, both forms load kEnhance3White. In both cases the red, green and blue lines are still filled with zeros after the white line is set, in the same order as before.

A plane that the corrector lacks is a null pointer, and SetPrimary passes over it, as the comment in the plain branch says. Because load hands the pointer straight on, an absent red plane still needs no test at the call. The zero fill keeps its own null test. One detail does change: ThrowTraced writes the given line into the trace, and the loads that go through load now share one __LINE__. A trace of a failed load therefore no longer tells which case it came from. The code thrown remains PIX_ERR_NOMEM, so I accept that.

No new behaviour needs a test, but the selection is worth pinning down. A useful test gives each array of the record a distinct value and runs drop-out, colour enhancement and the plain case with both sets, comparing the corrected samples with those expected from the intended white line. It should include an 8-bit colour page with drop-out, since that is where the zeroed colour planes take effect.

@@ -572,12 +572,18 @@
       return image;
     }
     const bool debug = ReadFilterSwitch("ShadingDebug", 0) != 0;
-    const std::vector<uint8_t> black = refs.Line(refs.second ? kBlack2 : kBlack);
-    if (!SetPrimary(&corrector->Black(), black)) ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
+    // Loads a reference line from its array in the set the page uses.
+    auto load = [&](CShadingLine* line, Array first, Array second) {
+      if (!SetPrimary(line, refs.Line(refs.second ? second : first)))
+        ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
+    };
+    load(&corrector->Black(), kBlack, kBlack2);
     if (debug) DumpLine("ShBlack.txt", corrector->Black().PrimaryAt(0), corrector->Black().PrimaryBytes());
     const int32_t dropOut = front ? tip->lFrontDropOut : tip->lBackDropOut;
     const Array grey = refs.second ? kGrayWhite2 : kGrayWhite;
-    auto zeroColours = [&] {
+    // For the cases with a single white line: the colour planes get zeros.
+    auto loadWhiteOnly = [&](Array first, Array second) {
+      load(corrector->White(), first, second);
       for (CShadingLine* line : {corrector->Red(), corrector->Green(), corrector->Blue()})
         if (line && !line->Fill(0, bytes, 0, 0)) ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
     };
@@ -588,16 +594,11 @@
       // The second set has no drop-out lines of its own; its red, green and blue whites stand in
       // for colours 1, 2 and 3.
       const Array second[] = {kRedWhite2, kGreenWhite2, kBlueWhite2};
-      if (!SetPrimary(corrector->White(), refs.Line((refs.second ? second : first)[dropOut - 1])))
-        ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
-      zeroColours();
+      loadWhiteOnly(first[dropOut - 1], second[dropOut - 1]);
     } else if (tip->lColorEnhance >= 1 && tip->lColorEnhance <= 3) {
       const Array first[] = {kEnhance1White, kEnhance2White, kEnhance3White};
       const Array second[] = {kEnhance1White2, kEnhance2White2, kEnhance3White2};
-      if (!SetPrimary(corrector->White(),
-                      refs.Line((refs.second ? second : first)[tip->lColorEnhance - 1])))
-        ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
-      zeroColours();
+      loadWhiteOnly(first[tip->lColorEnhance - 1], second[tip->lColorEnhance - 1]);
     } else if (tip->lScannerState & kStateLightAdjust) {
       // Read outside the try block because both the curve path and the fallback in the catch need
       // it.
@@ -685,16 +686,12 @@
           DumpLine("ShMainNoLens.txt", corrector->White()->PrimaryAt(0), corrector->White()->PrimaryBytes());
       }
     } else {
-      const bool s = refs.second;
       // The plain case: each plane gets its own white line, and SetPrimary passes over planes the
       // corrector lacks.
-      const std::pair<CShadingLine*, Array> lines[] = {
-          {corrector->White(), s ? kGrayWhite2 : kGrayWhite},
-          {corrector->Red(), s ? kRedWhite2 : kRedWhite},
-          {corrector->Green(), s ? kGreenWhite2 : kGreenWhite},
-          {corrector->Blue(), s ? kBlueWhite2 : kBlueWhite}};
-      for (const auto& [line, array] : lines)
-        if (!SetPrimary(line, refs.Line(array))) ThrowTraced(kSource, __LINE__, PIX_ERR_NOMEM);
+      load(corrector->White(), kGrayWhite, kGrayWhite2);
+      load(corrector->Red(), kRedWhite, kRedWhite2);
+      load(corrector->Green(), kGreenWhite, kGreenWhite2);
+      load(corrector->Blue(), kBlueWhite, kBlueWhite2);
     }
     // Stored only when complete: an exception above leaves the slot empty, so no half-filled
     // corrector meets a later page.
